The fixed-point test claims that nothing is drawn once the row's text has changed, but it only compares the picture before and after ShowFixPunkt. A mark already on the map in both pictures goes unnoticed. The test should fail when that stale mark is there.

The test takes `plain` after `mapview::Redraw_Map()`, calls `w.ShowFixPunkt()`, and expects the screen image to equal `plain`. That shows only that this one call adds nothing new. The comment above `plain` says the picture already shows no mark, but no check backs this up. If the redraw itself paints the mark, which is likely if it refreshes the fixed point while the window is open, or if it leaves the earlier mark standing, the mark is in both images and the comparison still passes. The statement that nothing is drawn is then wrong, yet the test stays green.

The earlier checks on `marked` already establish where the mark shows: the centre (200, 100), 15 pixels to the right at (215, 100) and 15 pixels above at (200, 85). Checking those same three places in `plain` for the absence of `red` closes the gap. I prefer this to comparing `plain` with a picture taken before the fixed point was chosen, because the row's text has changed since then and the two would differ for that reason alone. The point 8 pixels to the right is no use here, since it is not red even when the mark is drawn. The image comparison stays, because it also catches anything `ShowFixPunkt` might draw elsewhere.

Suppose the redraw wrongly leaves the mark, so that (215, 100) is light red in `plain`. At present the picture after `ShowFixPunkt` has the same red pixel, the images are equal and the test passes. With the new checks, the comparison of that pixel with `red` fails before `ShowFixPunkt` is even called. If the pixel is white, 0xffffffff, it differs from `red` and the test goes on as it does now.

The comparisons need the alpha byte forced to opaque, otherwise a red pixel with a different alpha byte would pass as not red. Since seven comparisons now need that step, I put it in a small local lambda, `colourAt`, which returns the colour rather than a yes or no, so a failure message still shows the pixel's value. The four existing checks keep their points and their expectations. I expect the new checks to hold with the program as it stands, because the text should not be drawn in exactly the mark's light red.

@@ -256,16 +256,19 @@
     // The panel for the percentages and the one for the rotation each have a label for the fixed
     // point; both have to name the same one.
     EXPECT_EQ(w.lblDrehFixpkt->text(), w.lblFixpunkt->text());
-    // The alpha byte is forced to opaque in each comparison below, so only the colour itself
+    const QRgb red = gdi::toQRgb(common::standardColour(12));
+    // The alpha byte is forced to opaque for each comparison below, so only the colour itself
     // counts.
-    const QRgb red = gdi::toQRgb(common::standardColour(12));
+    const auto colourAt = [](const QImage& picture, int x, int y) {
+        return picture.pixel(x, y) | 0xff000000u;
+    };
     const QImage marked = map.surface().screenImage();
     // The mark is red at its centre and 15 pixels to the right and above, but not 8 pixels to the
     // right. The last check rules out a filled spot or an unbroken line.
-    EXPECT_EQ(marked.pixel(200 + 15, 100) | 0xff000000u, red);
-    EXPECT_EQ(marked.pixel(200, 100 - 15) | 0xff000000u, red);
-    EXPECT_EQ(marked.pixel(200, 100) | 0xff000000u, red);
-    EXPECT_NE(marked.pixel(200 + 8, 100) | 0xff000000u, red);
+    EXPECT_EQ(colourAt(marked, 200 + 15, 100), red);
+    EXPECT_EQ(colourAt(marked, 200, 100 - 15), red);
+    EXPECT_EQ(colourAt(marked, 200, 100), red);
+    EXPECT_NE(colourAt(marked, 200 + 8, 100), red);
 
     // The row's text changed: nothing is drawn.
     mapview::Redraw_Map();
@@ -279,6 +282,11 @@
     // Taken after the redraw, so it already shows the new text and no mark; whatever differs after
     // ShowFixPunkt could only have been drawn by that call.
     const QImage plain = map.surface().screenImage();
+    // A mark left or drawn by the redraw would stand in both pictures and pass the comparison
+    // below, so the places that were red above are checked here first.
+    EXPECT_NE(colourAt(plain, 200 + 15, 100), red);
+    EXPECT_NE(colourAt(plain, 200, 100 - 15), red);
+    EXPECT_NE(colourAt(plain, 200, 100), red);
     w.ShowFixPunkt();
     EXPECT_EQ(map.surface().screenImage(), plain);
 
